The selection test for record operations always puts the focus on the first row, and its only multi-row selection includes that row. The multi-record rule depends on where the focus lies, so it is barely checked. Please also cover several selected rows with the focus on the last of them, with the focus on a row outside them, and with no focused row.

Each case in SingleAndMultiByTheSelection stores the focus as a bool, and the loop turns it into either r.A or nullptr. The Rows fixture holds two records, so a selection of two rows necessarily contains A. As a result, the comment's rule that a multi operation needs several rows including the focused one is tested from one side only: the one two-row case has A focused and {A, B} selected. No case has several selected rows that leave the focused one out.

That leaves room for real mistakes. If MultiRecOpEnabled compared the focused record only with the first selected one, the present cases would still hold: {A, B} with A focused gives true, and {B} with A focused gives false. If it looked for the focused record only when a single row is selected, they would hold as well. The declared rule is that the current row must be among the selected ones when there are any, and neither mistake respects it.

The flag is the obstacle, so I make Current in Case a TVekRecord pointer and let the loop assign it directly. The existing cases keep their meaning, with true becoming r.A and false becoming nullptr. I could keep the bool and write separate expectations after the loop, but that would repeat the setup and split one rule over two places. A selection of several rows without the focused one also needs a third record, so Rows gains C, inserted after B. Other tests that use Rows probably need only A and B, and those two are inserted as before. The comments that speak of a two-row table and of A and B have to follow.

With B focused and {A, B} selected, the expected values for Single, Multi and MultiAllowSingle are false, true, true. The present loop cannot set this up, because a true flag always focuses A. With A focused and {B, C} selected, all three are false: the selection is not just the focused row, and the focused row is not in it. Today the nearest case is {B} alone, which is also false for all three, but there Multi already fails because only one row is selected. With nullptr as the focus and {A, B} selected, all three are false again, since both rules need a current row here. The present case without a focus has an empty selection, so it does not show that selected rows cannot stand in for the missing focus.

The new cases keep HasSelection true, because the missing selection object already has a case of its own. The loop clears the selection before filling it, so the order of the cases does not matter. Each new case has its own name for SCOPED_TRACE, so a failure says which position of the focus broke the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks when operations on one or several records are enabled, from a browser's focused record,
  * its selection and the names of the actions or tables it is matched against. A fake browser over
- * a two-row table has these inputs set directly. The first test covers the selection rules alone,
+ * a three-row table has these inputs set directly. The first test covers the selection rules alone,
  * and the second adds the name match as a further condition.
  */
 #include <gtest/gtest.h>
@@ -14,15 +14,16 @@
 
 namespace {
 
-// A and B point to the records Insert returned for Table, so they are of use only while this
+// A, B and C point to the records Insert returned for Table, so they are of use only while this
 // object lives.
 struct Rows {
   TVekTable Table{"SECS"};
-  TVekRecord *A, *B;
+  TVekRecord *A, *B, *C;
   Rows() {
     Table.Columns()->Add("SECID", dtAnsiString)->SetLength(12);
     A = Table.Insert({"SBER"});
     B = Table.Insert({"GAZP"});
+    C = Table.Insert({"BOND"});
   }
 };
 
@@ -33,24 +34,28 @@
   TFakeBrowser browser("Secs", &r.Table);
   // Single needs a focused row and a selection that is empty or holds just that row. Multi needs
   // several rows including the focused one, and its last argument lets the single case pass too.
-  // With B selected while A has the focus, all three are off.
+  // With only other rows selected, be it one or several, all three are off. The same goes for
+  // selected rows while no row has the focus.
   struct Case {
     const char* Name;
-    bool Current;
+    TVekRecord* Current;
     std::vector<TVekRecord*> Selected;
     bool HasSelection;
     bool Single, Multi, MultiAllowSingle;
   } cases[] = {
-      {"nothing current", false, {}, true, false, false, false},
-      {"current, no selection", true, {}, true, true, false, true},
-      {"current, no selection object", true, {}, false, true, false, true},
-      {"only the focused row", true, {r.A}, true, true, false, true},
-      {"two rows with the focused one", true, {r.A, r.B}, true, false, true, true},
-      {"another row only", true, {r.B}, true, false, false, false},
+      {"nothing current", nullptr, {}, true, false, false, false},
+      {"nothing current, two rows", nullptr, {r.A, r.B}, true, false, false, false},
+      {"current, no selection", r.A, {}, true, true, false, true},
+      {"current, no selection object", r.A, {}, false, true, false, true},
+      {"only the focused row", r.A, {r.A}, true, true, false, true},
+      {"two rows with the focused one", r.A, {r.A, r.B}, true, false, true, true},
+      {"two rows, the last one focused", r.B, {r.A, r.B}, true, false, true, true},
+      {"another row only", r.A, {r.B}, true, false, false, false},
+      {"two other rows", r.A, {r.B, r.C}, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    browser.Current = c.Current ? r.A : nullptr;
+    browser.Current = c.Current;
     browser.HasSelection = c.HasSelection;
     // One browser serves all cases, so rows left from the case before would change the result.
     browser.Selection.Clear();
